All the oscillator step tables are designed for one stop-band attenuation of 72 dB, although they cover different spans and so pay for it with different amounts of bandwidth. The shortest one gives up the most top end, and nobody can change that trade without moving the other tables too.

Let the attenuation be chosen per table. Values below 50 dB should get a properly designed window as well, and a value that a table's span cannot support should be rejected at compile time. Keep all three tables at 72 dB for now, so the oscillators sound the same.

The present code has a single `kStopBandDb` of 72.0. Both `kKaiserBeta` and the transition width in `cutoffFor` come from it. `TableShape` only holds `length` and `oversampling`, so the three entries of `kShapes` can differ in size but not in the filter they are designed for. Anyone who wants another attenuation for one table has to change it for all of them.

This matters because the spans differ. The entry with 16384 points at 512 per sample covers 32 output samples, while the entry with 40400 points at 2048 per sample covers only about 19.7. The transition is (A - 8) / (14.36 T), so at 72 dB the first one needs about 0.139 cycles per sample and the last one about 0.226. The cutoffs come out at roughly 0.430 and 0.387. The last table serves rates above 48000 Hz, so a maintainer could reasonably want a different balance there from the one at 44100 Hz.

The attenuation belongs in `TableShape`, next to the sizes it has to be weighed against. The alternative of a separate array of attenuations would have to be kept in step with `kShapes` by index. `cutoffFor` already takes a `TableShape`, so its signature can stay, and `buildStep` already has the shape at hand. A runtime parameter would be the wrong tool: `stepTableFor` takes just a sample rate and returns a reference to a table built once per process, so the attenuation is a design constant and not something a caller passes.

Moving the number is not enough, though. The expression 0.1102 * (A - 8.7) is Kaiser's fit for attenuations above 50 dB. While the only value is 72 that is fine, but a per-table field invites smaller ones. At 30 dB that expression gives a beta of about 2.35, whereas the fit meant for the range from 21 to 50 dB gives about 2.12. The window would then be more tapered than the transition formula assumes. So I add `kaiserBetaFor` with both fits, switching at 50 dB, where they differ by less than 0.02.

There are limits at both ends. At 21 dB the lower fit reaches zero, which turns the window rectangular, and below that `std::pow` would receive a negative base with a fractional exponent and return NaN. At the other end, too much attenuation on a short span makes the transition as wide as the whole band up to Nyquist, which leaves no pass band. For the 40400-point table that happens at about 150 dB. Neither mistake would announce itself; it would just produce a broken step.

I want those mistakes to stop the build. The shapes are already `constexpr`, so if the transition and the cutoff are `constexpr` functions too, a `static_assert` can check each entry of `kShapes`. I write these functions as single return statements, which keeps them valid under any standard that has `constexpr`. `kaiserBetaFor` stays an ordinary function because `std::pow` is not portably usable in a constant expression. The check needs just the attenuation and the transition, so that is no obstacle.

With the values I leave in place, the results do not move. For 72.0 the new function takes the branch above 50 dB and computes 0.1102 * (72.0 - 8.7), about 6.976, which is the same expression as `kKaiserBeta`. The transition is still the attenuation minus 8 divided by 14.36 times the span, and the cutoff is still 0.5 minus half of it. Tests that compare table contents or look at `lookahead` should therefore see what they see today.

To see the option at work, take the last table at 60 dB. Today that means setting the shared constant to 60, which also moves the other two tables. With the attenuation in the shape, only that entry changes: its transition shrinks to about 0.184, its cutoff rises from about 0.387 to about 0.408, and its beta becomes about 5.65. The other entries keep their 72 dB design. `StepTable` exposes a `cutoff` member, which is probably filled from `cutoffFor` and would then follow by itself.

In `buildStep` the beta now depends on the shape, so I compute it once before the loop, together with the window's normalising value. The cutoff is currently recomputed for each point even though it depends on the shape alone, so I put it in the same spot. The loop then holds just the arithmetic that varies with `j`. That changes no value, and it leaves the per-table design parameters together at the top of the function.

A test through the public functions can pin the default: `stepTable(0).cutoff` near 0.430 and `stepTable(2).cutoff` near 0.387, with each table still running from 0 to 1. The lower fit is internal and no table uses it yet, so the compile-time check is its main guard for now. Whoever first picks a value of 50 dB or less should measure the spectrum of that table's slope above Nyquist, because Kaiser's formulas are empirical and land near the requested attenuation rather than exactly on it.

@@ -8,27 +8,43 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-// Sizes fixed by the oscillators.
+// Sizes fixed by the oscillators, and the stop-band attenuation each table is designed for. The
+// sizes fix the span, so a table gains bandwidth only by giving up attenuation.
 struct TableShape
 {
     int32_t length;
     int32_t oversampling;
+    double stopBandDb;
 };
-constexpr TableShape kShapes[3] = {{16384, 512}, {34950, 1024}, {40400, 2048}};
+constexpr TableShape kShapes[3] = {
+    {16384, 512, 72.0}, {34950, 1024, 72.0}, {40400, 2048, 72.0}};
 
 // The slope is a low-pass whose stop band begins at the Nyquist frequency, so no harmonic above
-// it folds back louder than the stop band allows. A Kaiser window of this attenuation needs a
-// transition of (A - 8) / (14.36 T) cycles per sample for a span of T samples; the cutoff sits
-// in its middle.
-constexpr double kStopBandDb = 72.0;
-constexpr double kKaiserBeta = 0.1102 * (kStopBandDb - 8.7);
+// it folds back louder than the table's stop band allows. A Kaiser window of attenuation A
+// needs a transition of (A - 8) / (14.36 T) cycles per sample for a span of T samples; the
+// cutoff sits in its middle.
+constexpr double transitionFor(const TableShape& shape)
+{
+    return (shape.stopBandDb - 8.0) /
+           (14.36 * (static_cast<double>(shape.length) / shape.oversampling));
+}
 
-double cutoffFor(const TableShape& shape)
+constexpr double cutoffFor(const TableShape& shape)
 {
-    const double span = static_cast<double>(shape.length) / shape.oversampling;
-    const double transition = (kStopBandDb - 8.0) / (14.36 * span);
-    return 0.5 - transition / 2.0;
+    return 0.5 - transitionFor(shape) / 2.0;
 }
+
+// The Kaiser window is already rectangular at this attenuation; the design goes no lower.
+constexpr double kMinStopBandDb = 21.0;
+
+// The transition must also fit below the Nyquist frequency and leave some pass band.
+constexpr bool isRealisable(const TableShape& shape)
+{
+    return shape.stopBandDb >= kMinStopBandDb && transitionFor(shape) < 0.5;
+}
+static_assert(isRealisable(kShapes[0]), "table 0: stop band does not suit the span");
+static_assert(isRealisable(kShapes[1]), "table 1: stop band does not suit the span");
+static_assert(isRealisable(kShapes[2]), "table 2: stop band does not suit the span");
 
 double besselI0(double x)
 {
@@ -44,6 +60,16 @@
     return sum;
 }
 
+// Kaiser's empirical window parameter for an attenuation of at least kMinStopBandDb: one fit
+// above 50 dB, another below, nearly equal where they meet.
+double kaiserBetaFor(double stopBandDb)
+{
+    if (stopBandDb > 50.0)
+        return 0.1102 * (stopBandDb - 8.7);
+    const double excess = stopBandDb - kMinStopBandDb;
+    return 0.5842 * std::pow(excess, 0.4) + 0.07886 * excess;
+}
+
 // The slope at every point, summed into a step normalised to end at exactly 1.
 std::vector<float> buildStep(const TableShape& shape)
 {
@@ -51,15 +77,15 @@
     const double centre = length / 2;
     const double halfSpan = centre / shape.oversampling; // output samples each side
     std::vector<double> slope(static_cast<std::size_t>(length));
-    const double windowNorm = besselI0(kKaiserBeta);
+    const double beta = kaiserBetaFor(shape.stopBandDb);
+    const double windowNorm = besselI0(beta);
+    const double cutoff = cutoffFor(shape);
     for (int32_t j = 0; j < length; ++j)
     {
         const double x = (j - centre) / shape.oversampling;
         const double r = x / halfSpan;
-        const double window = r * r < 1.0 ? besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) /
-                                                windowNorm
-                                          : 0.0;
-        const double cutoff = cutoffFor(shape);
+        const double window =
+            r * r < 1.0 ? besselI0(beta * std::sqrt(1.0 - r * r)) / windowNorm : 0.0;
         const double a = 2.0 * kPi * cutoff * x;
         const double sinc = x == 0.0 ? 1.0 : std::sin(a) / a;
         slope[static_cast<std::size_t>(j)] = 2.0 * cutoff * sinc * window;
